The update job promises that no exception leaves a check or a run, but several do. A host handler for the start of the run or of the extraction, a stop question that throws while files are being replaced, an exception that is no `std::exception` during the check, and a failure report after a failed restart can all escape. The host then gets no outcome. Each of these should end in an ordinary outcome that carries the message. A stop question that throws during a commit or a rollback should count as a stop. An update whose files are in place must still be reported as done.

The contract in `update_job.h` is explicit: no exception leaves `Run` or `Check`, and an unexpected one ends the run as Failed with its message in `Unexpected`. The present code keeps that promise only where somebody has put a `try` around a particular call. The catch around `CheckStep` takes `std::exception` only, the one in `DownloadStep` takes everything, and the one in `StageStep` takes `TStopped` and `std::exception`. These three disagree with each other, and the code between them is not covered at all.

The uncovered code matters because much of it belongs to the host. `RunSteps` calls `FEvents.RunBegins` before `DownloadStep` and `FEvents.ExtractionBegins` before `StageStep`, both outside any `try`. `DownloadStep` asks `StopNow()` after its `try` has closed, and that can reach the host's `StopRequested`. `Run` itself calls `RunSteps` without protection, so a throwing handler goes straight through to the caller. Whatever `Run` does after `RunSteps` is then skipped, and `Running()` probably stays true, which would block the job for any later run.

Take an `ExtractionBegins` handler that throws `std::runtime_error("no window")`. Today the packages have arrived, the exception unwinds `RunSteps`, and the host gets no `TUpdateOutcome`. With the event called as the first thing inside the `try` of `StageStep`, the same exception gives a failure of kind `ExtractionFailed`. `Unexpected` is then "no window", and `Downloaded` is still true because it is set on the outcome that `StageStep` receives.

My first thought is one large `try` around the body of `RunSteps`. It would need a variable for the current stage and another for the progress so far, because the failure's words and its fields depend on both. The steps already receive exactly that as `sofar`, and each knows its own words. Moving the two events into the steps they announce is therefore the smaller and clearer change. `SetForceUpdate(true)` moves along with `RunBegins`, so the handler still runs before the flag is set.

The translation from exception to failure should exist once. A free function called from a `catch (...)` block can rethrow the current exception and sort it. `TStopped` becomes a `Cancelled` failure without an unexpected message. A `std::exception` becomes a failure of the kind the step asks for, with its text in `Unexpected`. Anything else becomes an `Other` failure without text, and `Unexpected` holds the stage's words. That last rule is what `DownloadStep` already does in its own `catch (...)`, so I extend it to the other steps.

The kinds have to stay as they are. The check and the download report an exception through `OtherFailure`, which fills only `TechnicalText`, while the extraction uses `Described` with `ExtractionFailed`, which fills `Subject` too. Hosts and the sentence probably depend on the difference, so the helper takes the kind as a parameter and picks the matching constructor. It does not flatten everything to one kind.

For a thrown `int` during the check, the present catch does not match and the value leaves `RunSteps` before `RecordCheck` is reached. Under the new catch, `checked` becomes a `Failed` outcome whose `Unexpected` is the text of `FailedToConnect()`. It then goes through the same `RecordCheck` call as every other result. Since its kind is not `NewerBuild`, the next condition returns it, so the separate record-and-return inside the catch is no longer needed.

The commit needs more care than the other places. `Commit` takes a callback that asks `StopNow()`, and according to `platform/transaction.h` the question is asked before each step of the commit. An exception from it would unwind through the commit while targets are being replaced. The transaction documents how it undoes a cancel or a failure, but nothing about a throwing callback. The journal would probably let the next start recover, yet the installation should not have to wait for that.

So an exception in the question has to be caught inside the callback and answered with true. The commit then takes its documented way for a cancel and puts every target back. The exception is kept beside the callback, and after `Commit` returns its failure replaces the plain `Cancelled` one. If the question throws `std::runtime_error("pipe closed")`, the outcome is an `Other` failure with "pipe closed" in `Unexpected`, and it does not claim that the user stopped the run.

There is one case where I do not replace the failure. If the commit returns `NotInstalled`, for instance because putting the files back failed as well, that reason is more important than the question's exception. The replacement therefore applies only when the kind is `Cancelled`. `Unexpected` still carries the message in both cases, so nothing is lost. If the commit succeeds, the outcome is the normal one.

`RollBackLastUpdate` passes `stopRequested` to `Transaction::rollback` in the same way, and the rollback runs a transaction of its own. It therefore gets the same wrapper. Its sentence and failure stay those the transaction gives, because it returns only a text and I cannot tell a cancel from a failed restore there. Only `Unexpected` is added. A caller will notice that an exception from its own question now comes back in the outcome and is no longer thrown. An empty `stopRequested` has to stay allowed, so the wrapper answers false when there is nothing to ask.

After the commit the rule is reversed, because the files stand and nothing may turn the outcome into a failure. The present code catches a `std::exception` from `DoRestart` and calls `ReportRestartFailure`, but that report goes through the status event. If the host's handler threw the first time, it can throw again from inside the catch block. I catch that second exception as well and put its message into `Unexpected`, while `Kind` and `Sentence` stay as they were set. `Restarted` is still read from the engine afterwards.

`CheckStep` has a related problem. It assigns `OnDownloadedWhatsNew` a handler that fills the local `whatsNew`, and clears it only after `NewVersionAvailable` returns normally. When that call throws, the handler stays assigned although the check is over. A small guard that clears the event on every way out fixes this, and the comment about the run's what's-new dialog still gives the reason. Finally, `Run` gets a catch around `RunSteps` as a backstop for work between the steps, such as `Begin()`. It uses the download words and an empty progress, since it cannot know how far the run came.

Tests should pin down the host-driven cases, since those need no special engine. `RunBegins` and `ExtractionBegins` handlers that throw should each give `Failed` with the message, and a second `Run` on the same job should not be refused as busy. A `StopRequested` that throws only once the commit asks should leave every target with its old contents and put the message into `Unexpected`. A `Status` handler that throws while a restart failure is reported should still give `Updated`. A plain `Cancel` during extraction should remain `Cancelled` with an empty `Unexpected`.

@@ -96,6 +96,50 @@
   f.TechnicalText = text;
   return f;
 }
+
+// What ended a step, made of the exception that ended it.
+struct TCaught {
+  TQVFailure Failure;
+  QString Unexpected;  // for TUpdateOutcome::Unexpected; empty for a stop
+};
+
+// Sorts the exception being handled; to be called from a catch block only. A stop is nothing
+// unexpected; an exception with a message gives a failure of kind; any other leaves the
+// stage's words to speak alone.
+TCaught Caught(const QString& stage, TQVFailureKind kind) {
+  TCaught c;
+  try {
+    throw;
+  } catch (const TStopped&) {
+    c.Failure.Kind = TQVFailureKind::Cancelled;
+  } catch (const std::exception& e) {
+    c.Unexpected = QString::fromUtf8(e.what());
+    c.Failure = kind == TQVFailureKind::Other ? OtherFailure(c.Unexpected)
+                                              : Described(kind, c.Unexpected);
+  } catch (...) {
+    c.Unexpected = stage;
+    c.Failure = OtherFailure(QString());
+  }
+  return c;
+}
+
+// The host's stop question as a commit asks it. No exception may pass through a commit that is
+// replacing files: it counts as a stop, so that the commit puts everything back, and is kept
+// for the outcome.
+struct TStopQuestion {
+  std::function<bool()> Ask;  // may be empty: never stop
+  QString Stage;
+  TCaught Exception;  // its Failure is none unless Ask threw
+
+  bool operator()() {
+    try {
+      return Ask && Ask();
+    } catch (...) {
+      Exception = Caught(Stage, TQVFailureKind::Other);
+      return true;
+    }
+  }
+};
 
 TUpdateOutcomeKind OutcomeKindOf(const TQVFailure& f) {
   switch (f.Kind) {
@@ -264,7 +308,14 @@
   FDownloadsSucceeded = false;
   FLastFailureText.clear();
   TUpdateOutcome outcome;
-  outcome = RunSteps(request);
+  try {
+    outcome = RunSteps(request);
+  } catch (...) {
+    // The steps answer for their own exceptions; this is for the work between them.
+    const TCaught caught = Caught(DownloadProblem(), TQVFailureKind::Other);
+    outcome = Fail(DownloadProblem(), caught.Failure, TUpdateOutcome());
+    outcome.Unexpected = caught.Unexpected;
+  }
   outcome.ServedByMirror = FEngine->ServedByMirror();
   if (!outcome.ServedByMirror.isEmpty() && outcome.Kind != TUpdateOutcomeKind::Failed &&
       outcome.Kind != TUpdateOutcomeKind::BadSettings) {
@@ -329,13 +380,19 @@
   FEngine->SetScheduledCheck(request.Scheduled);
 
   QStringList whatsNew;
-  if (request.WantWhatsNew) {
-    FEngine->SetOnDownloadedWhatsNew(
-        [&whatsNew](TObject*, const QStringList& text, int&) { whatsNew = text; });
-  }
-  const int r = FEngine->NewVersionAvailable(false);
-  // Assigned, the event would also take the text from the run's what's-new dialog.
-  FEngine->SetOnDownloadedWhatsNew({});
+  const int r = [&] {
+    // Assigned, the event would also take the text from the run's what's-new dialog: it is
+    // cleared however the question to the server ends.
+    struct TWhatsNewGuard {
+      TQV_WebUpdater* engine;
+      ~TWhatsNewGuard() { engine->SetOnDownloadedWhatsNew({}); }
+    } guard{FEngine};
+    if (request.WantWhatsNew) {
+      FEngine->SetOnDownloadedWhatsNew(
+          [&whatsNew](TObject*, const QStringList& text, int&) { whatsNew = text; });
+    }
+    return FEngine->NewVersionAvailable(false);
+  }();
   if (r == -1) return Fail(FailedToConnect(), EngineFailure(), TUpdateOutcome());
   if (r == 0) {
     // A refused release is no update; the sentence says why it was refused.
@@ -381,11 +438,10 @@
   TUpdateOutcome checked;
   try {
     checked = CheckStep(request);
-  } catch (const std::exception& e) {
-    TUpdateOutcome o = Fail(FailedToConnect(), OtherFailure(QString::fromUtf8(e.what())), {});
-    o.Unexpected = QString::fromUtf8(e.what());
-    RecordCheck(request, o);
-    return o;
+  } catch (...) {
+    const TCaught caught = Caught(FailedToConnect(), TQVFailureKind::Other);
+    checked = Fail(FailedToConnect(), caught.Failure, TUpdateOutcome());
+    checked.Unexpected = caught.Unexpected;
   }
   RecordCheck(request, checked);
   if (checked.Kind != TUpdateOutcomeKind::NewerBuild || !request.Install) return checked;
@@ -408,8 +464,6 @@
 
   TUpdateOutcome outcome;
   outcome.RunBegan = true;
-  if (FEvents.RunBegins) FEvents.RunBegins();
-  FEngine->SetForceUpdate(true);
 
   const TUpdateOutcome downloaded = DownloadStep(request, outcome);
   const QStringList components = FEngine->DownloadedAppComponents();
@@ -424,7 +478,6 @@
   } componentCleanup{components};
   if (downloaded.Kind != TUpdateOutcomeKind::Updated) return downloaded;
   outcome.Downloaded = true;
-  if (FEvents.ExtractionBegins) FEvents.ExtractionBegins();
 
   // Files rebuilt from deltas are staged already, as extracted entries are.
   const TQV_WebUpdater::TDeltaOutcome& deltas = FEngine->DeltaOutcome();
@@ -434,8 +487,16 @@
     return o;
 
   // All or nothing.
-  if (const TQVFailure failure = run.Commit([this] { return StopNow(); }); failure.IsFailure())
-    return Fail(ExtractionProblem(), failure, outcome);
+  TStopQuestion stop{[this] { return StopNow(); }, ExtractionProblem(), {}};
+  if (TQVFailure failure = run.Commit(std::ref(stop)); failure.IsFailure()) {
+    // A stop that came from an exception is told as that exception; any other failure of the
+    // commit weighs more than it.
+    if (failure.Kind == TQVFailureKind::Cancelled && stop.Exception.Failure.IsFailure())
+      failure = stop.Exception.Failure;
+    TUpdateOutcome o = Fail(ExtractionProblem(), failure, outcome);
+    o.Unexpected = stop.Exception.Unexpected;
+    return o;
+  }
   componentCleanup.keep = true;
   outcome.ChangedFiles = run.Transaction()->targets();
   outcome.FilesChanged = total;
@@ -454,9 +515,15 @@
   if (request.Restart && FEngine->AppNeedsRestart()) {
     try {
       FEngine->DoRestart();
-    } catch (const std::exception& e) {
+    } catch (...) {
       // The update stands; only the restart did not happen, and the report says why.
-      FEngine->ReportRestartFailure(QString::fromUtf8(e.what()));
+      const TCaught restart = Caught(QString(), TQVFailureKind::Other);
+      try {
+        FEngine->ReportRestartFailure(restart.Unexpected);
+      } catch (...) {
+        // The report runs the host's handlers, which may be what threw in the first place.
+        outcome.Unexpected = Caught(restart.Unexpected, TQVFailureKind::Other).Unexpected;
+      }
     }
     outcome.Restarted = FEngine->RestarterStarted();
   }
@@ -465,22 +532,21 @@
 
 TUpdateOutcome TUpdateJob::DownloadStep(const TUpdateRequest& request,
                                         const TUpdateOutcome& sofar) {
+  // The host's event and its stop question are asked in here too: they may throw as well.
   try {
+    if (FEvents.RunBegins) FEvents.RunBegins();
+    FEngine->SetForceUpdate(true);
     DeleteOldArchives(request.Folders.scratch);
     FEngine->DoUpdate();
-  } catch (const std::exception& e) {
-    const QString message = QString::fromUtf8(e.what());
-    TUpdateOutcome o = Fail(DownloadProblem(), OtherFailure(message), sofar);
-    o.Unexpected = message;
-    return o;
+    if (!FDownloadsSucceeded || StopNow()) {
+      TUpdateOutcome o = Fail(DownloadProblem(), EngineFailure(), sofar);
+      o.Downloaded = FDownloadsSucceeded;
+      return o;
+    }
   } catch (...) {
-    TUpdateOutcome o = Fail(DownloadProblem(), OtherFailure(QString()), sofar);
-    o.Unexpected = DownloadProblem();
-    return o;
-  }
-  if (!FDownloadsSucceeded || StopNow()) {
-    TUpdateOutcome o = Fail(DownloadProblem(), EngineFailure(), sofar);
-    o.Downloaded = FDownloadsSucceeded;
+    const TCaught caught = Caught(DownloadProblem(), TQVFailureKind::Other);
+    TUpdateOutcome o = Fail(DownloadProblem(), caught.Failure, sofar);
+    o.Unexpected = caught.Unexpected;
     return o;
   }
   TUpdateOutcome o = sofar;
@@ -495,6 +561,7 @@
   QStringList names;
   for (const QString& path : FDownloaded) names << FileNameOf(path);
   try {
+    if (FEvents.ExtractionBegins) FEvents.ExtractionBegins();
     if (!scratch.isEmpty()) {
       // The room for the whole set is checked before the first file is staged.
       QStringList archives;
@@ -523,15 +590,10 @@
         return Fail(ExtractionProblem(), failure, sofar);
       ++total;
     }
-  } catch (const TStopped&) {
-    TQVFailure stopped;
-    stopped.Kind = TQVFailureKind::Cancelled;
-    return Fail(ExtractionProblem(), stopped, sofar);
-  } catch (const std::exception& e) {
-    const QString message = QString::fromUtf8(e.what());
-    TUpdateOutcome o =
-        Fail(ExtractionProblem(), Described(TQVFailureKind::ExtractionFailed, message), sofar);
-    o.Unexpected = message;
+  } catch (...) {
+    const TCaught caught = Caught(ExtractionProblem(), TQVFailureKind::ExtractionFailed);
+    TUpdateOutcome o = Fail(ExtractionProblem(), caught.Failure, sofar);
+    o.Unexpected = caught.Unexpected;
     return o;
   }
   TUpdateOutcome o = sofar;
@@ -592,8 +654,10 @@
     return o;
   }
   QString error;
-  if (!platform::Transaction::rollback(state, &error, stopRequested)) {
+  TStopQuestion stop{stopRequested, Stopped(), {}};
+  if (!platform::Transaction::rollback(state, &error, std::ref(stop))) {
     TUpdateOutcome o = Outcome(TUpdateOutcomeKind::Failed, error);
+    o.Unexpected = stop.Exception.Unexpected;
     o.Failure = Described(TQVFailureKind::NotInstalled, error);
     return o;
   }
